The test engine can leave a file out or replace its text, but once it is called it always returns normally to its caller. A real analysis engine can crash or stop the whole process halfway, leaving some files missing and one cut short, and the tests have no way to produce that. Let a test choose, through the environment, the point at which the engine's process ends: before the names are read, partway through one of the three result files, or after everything is written. It should also choose between an exit status and a fatal signal. Runs that do not ask for this must behave as they do today.

Every path through `Run` ends in a return to the caller. It waits if asked, reads the names and returns early if there are fewer than five. Otherwise it writes the output text, the plot file, the run notes and perhaps `outcome.dat`. The environment already shapes that run: `TREM3_TEST_ENGINE_SKIP` leaves files out, and `TREM3_TEST_ENGINE_REPORT` and `TREM3_TEST_ENGINE_NOTES` swap their texts. None of these settings makes the engine's process go away.

That matters because the code that starts an analysis has to tell two cases apart: an engine that returned with incomplete results, and an engine that never returned. Skipping `dnp` and `dnr` imitates only the first. The second gives the parent an exit status or a signal to interpret, and it probably leaves a file that stops in the middle of its text. I cannot get either from the present settings. A shortened text in `TREM3_TEST_ENGINE_REPORT` comes closest, but the engine still goes on to the later files and returns.

I need two independent choices, where the process ends and how, so I use two variables. `TREM3_TEST_ENGINE_DIE_AT` names the step and `TREM3_TEST_ENGINE_DIE_HOW` names the manner. One combined value would need a small parser and a syntax to remember, while two plain values match the style of the other settings. For the steps I reuse the extensions `dno`, `dnp` and `dnr`, which `Skipped` already takes, and add `start` and `end` for the two ends of the run.

The `start` check belongs directly after `WaitIfAsked()`. By then the engine has called `MarkStarted()` and has finished any wait, so a test can see that the process is running, release it, and only then have it end. No result file has been written at that point, because the names have not even been read. The `end` check goes after `outcome.dat`, which gives the awkward case where every file is complete and yet the process ends without returning.

For the three result files, ending before or after the write would be simpler, but it would miss the most useful state, a truncated file. So all three go through one helper, `WriteText`, which takes the path, the text and the step. Normally it writes the whole text and lets the stream close. When the run is meant to end there, it writes the first half, flushes and calls `Die`. The flush is essential, because `Die` never returns and the stream's destructor therefore never runs.

The default output text is streamed straight into the file at present, so there is no complete text to halve. I collect it in a `std::ostringstream` and pass the string on. The lines and their order stay as they are: argument, folder, calls and then the names. The replaced texts from `TREM3_TEST_ENGINE_REPORT` and `TREM3_TEST_ENGINE_NOTES` take the same route, so a test can cut its own report short as well as the built-in one.

For the manner, `abort`, `segv` and `kill` map to `SIGABRT`, `SIGSEGV` and `SIGKILL` and go through `std::raise`. I leave any handler that the host process has installed in place, because a genuine crash would reach that handler too. If the handler returns, or the signal is blocked, execution would carry on after `std::raise`, so `std::_Exit(128 + number)` follows it. Without that line the process would end with exit status 1 as if the word were misspelt, and the test would be checking the wrong thing.

Any other value is read as an exit status with `std::strtol`. I prefer it to `std::atoi` because `atoi` turns a misspelt word into 0, which would look like a clean exit. With the end pointer I can tell a real `0` from text without digits, and the latter gives status 1, as does an unset variable. A status of 0 stays available on purpose, since an engine that stops the program quietly with success is a case that the caller should notice.

I use `std::_Exit` rather than `std::exit`. The library runs inside somebody else's process, and `std::exit` would run that process's exit handlers and flush its standard streams. If the process is a fork, that could print buffered parent output a second time. It also follows that a test which calls the engine directly in its own process must not set these variables, as it would end itself. The engine has to run in a child process for this feature.

Take `TREM3_TEST_ENGINE_DIE_AT=dnp` and `TREM3_TEST_ENGINE_DIE_HOW=segv` with five names and nothing else set. Today both variables are ignored: the output text, the 22-character plot file and the run notes are all written, and the engine returns. With the new code the output text is complete and the plot file holds only its first 11 characters, `test engine`. The run notes are never opened, and the process ends by `SIGSEGV`. If instead `TREM3_TEST_ENGINE_REPORT` is `abcdef`, the step is `dno` and the manner is `3`, the output text becomes `abc` and the exit status is 3.

Some combinations do nothing, and the comment at the top should say so where it matters. If `dnp` is both skipped and chosen as the step, `WriteText` is not called for it and the run completes. I accept that, because there is no text to cut. A list with fewer than five names still returns early, so only `start` takes effect there. An unknown step matches nothing, and the run is then an ordinary one.

A test should pin down the state left behind for each step, above all that the named file is cut in half and the later ones are absent. It should also check one exit status and one signal as the parent sees them. Tests that set neither variable should need no change, since `WriteText` then opens the same paths and writes the same texts as before. The new code needs `<csignal>` for `std::raise` and `<sstream>` for the collected text, and everything else comes from headers that are already included.

@@ -15,12 +15,21 @@
 // not write ("dnp,dnr"); TREM3_TEST_ENGINE_OUTCOME is written as the run's "outcome.dat";
 // TREM3_TEST_ENGINE_REPORT and TREM3_TEST_ENGINE_NOTES replace the texts of the output text
 // and the run notes.
+//
+// TREM3_TEST_ENGINE_DIE_AT ends the whole process during the run, as an engine that crashes or
+// stops the program would. It names the step: "start" (before "names.dat" is read), "dno",
+// "dnp" or "dnr" (with the first half of that file's text written; a file that is skipped ends
+// nothing) or "end" (after the last file). TREM3_TEST_ENGINE_DIE_HOW says how: "abort", "segv"
+// or "kill" raises that signal, a number is the exit status, anything else or nothing means
+// exit status 1. Only for an engine that runs in a process of its own.
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +84,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+bool DiesAt(const char *step)
+{
+    const char *at = std::getenv("TREM3_TEST_ENGINE_DIE_AT");
+    return at && std::strcmp(at, step) == 0;
+}
+
+// Ends the process without running the exit handlers of the program that loaded the library.
+[[noreturn]] void Die()
+{
+    const char *how = std::getenv("TREM3_TEST_ENGINE_DIE_HOW");
+    if (!how)
+        std::_Exit(1);
+    int number = 0;
+    if (std::strcmp(how, "abort") == 0)
+        number = SIGABRT;
+    else if (std::strcmp(how, "segv") == 0)
+        number = SIGSEGV;
+    else if (std::strcmp(how, "kill") == 0)
+        number = SIGKILL;
+    if (number != 0) {
+        std::raise(number);
+        // Reached only if the signal is blocked or a handler returned.
+        std::_Exit(128 + number);
+    }
+    char *end = nullptr;
+    const long status = std::strtol(how, &end, 10);
+    std::_Exit(end == how ? 1 : static_cast<int>(status));
+}
+
+void DieIfAsked(const char *step)
+{
+    if (DiesAt(step))
+        Die();
+}
+
+// Writes a result file, or only the first half of its text if the run is to end there.
+void WriteText(const std::string &path, const std::string &text, const char *step)
+{
+    std::ofstream out(path);
+    if (!DiesAt(step)) {
+        out << text;
+        return;
+    }
+    // Flushed by hand: the stream is never closed.
+    out << text.substr(0, text.size() / 2) << std::flush;
+    Die();
+}
+
 void Run(std::int32_t argument)
 {
     ++calls;
@@ -83,28 +140,31 @@
         folder[0] = '\0';
     MarkStarted();
     WaitIfAsked();
+    DieIfAsked("start");
     // Read after the wait: a list overwritten meanwhile by another run would show here.
     const std::vector<std::string> names = ReadNames();
     if (names.size() < 5)
         return;
     if (const char *report = std::getenv("TREM3_TEST_ENGINE_REPORT")) {
-        std::ofstream(names[2]) << report;
+        WriteText(names[2], report, "dno");
     } else if (!Skipped("dno")) {
-        std::ofstream out(names[2]);
+        std::ostringstream out;
         out << "argument: " << argument << "\n";
         out << "folder: " << folder << "\n";
         out << "calls: " << calls << "\n";
         for (const std::string &name : names)
             out << "name: " << name << "\n";
+        WriteText(names[2], out.str(), "dno");
     }
     if (!Skipped("dnp"))
-        std::ofstream(names[3]) << "test engine plot file\n";
+        WriteText(names[3], "test engine plot file\n", "dnp");
     if (const char *notes = std::getenv("TREM3_TEST_ENGINE_NOTES"))
-        std::ofstream(names[4]) << notes;
+        WriteText(names[4], notes, "dnr");
     else if (!Skipped("dnr"))
-        std::ofstream(names[4]) << "test engine run notes\n";
+        WriteText(names[4], "test engine run notes\n", "dnr");
     if (const char *outcome = std::getenv("TREM3_TEST_ENGINE_OUTCOME"))
         std::ofstream("outcome.dat") << outcome;
+    DieIfAsked("end");
 }
 
 } // namespace
